The radar log tests exercise the naming rules with two identified radars, in one run that accepts any radar. Nothing in the naming cases covers a message without a SAC/SIC, a run restricted to one radar by "Verify SAC/SIC", or a second run on the same log. The numbering of radars and their SAC/SIC order go unchecked as well. The checks rely on these rules for their per-radar state and results, so a regression there would go unnoticed. Please extend the tests to cover them, and keep the existing cases as they are.

The naming cases are scripts of steps. A letter followed by text is a log line of that radar, a letter alone is a message that logs nothing, and "release" is a turn of the window's event loop. The format is compact and reads well, but it can only express what its helper and its loop understand, and both understand little.

The first limit is in `source()`. It returns 1/2 for the letter A and 25/13 for any other letter, and both results have the valid flag set. A script therefore cannot produce a message without a data source identifier. If I wrote the step "N n1" today after "A a1", the helper would return 25/13 and the second line would come out as "[NMM] SAC:025 SIC:013 n1". `RadarLog` documents the mark "SAC:--- SIC:---" for such a message, and no naming script can reach it.

The second limit is in the loop of `naming()`. It calls `log.reset(false)` once before the first step, so each script is exactly one run of the kind that accepts any radar. The bounded-lines test has a `oneRadar` column for "Verify SAC/SIC", but that column is about how many lines are held, not about names. A second run on the same object cannot be scripted either, although the log keeps its storage for the next run, which is where stale state would show up.

I could add a `oneRadar` column to the naming data, as the other test has. That would touch each existing row just to say false, and it would still allow only one run per row. Making the start of a run a step of the script solves both problems. I use "run" for a run of any radar and "verify" for a run of one radar by choice. Each one calls `release()` to end the reading before it and then `reset()` with the matching flag. The initial `reset(false)` stays, so the existing rows keep their meaning without being touched.

A script that begins with "verify" releases a log that holds nothing and then resets it a second time. That should be harmless: `release()` has no line to send at that point, and `reset()` is documented to leave no radar met and nothing held. I deliberately release before each reset instead of testing what happens to lines still held at that moment, because the header does not say clearly whether a reset drops them or sends them.

For the helper I replace the conditional with a switch on the letter. A and B keep their values, C becomes 25/7, and any other letter gives a source with the valid flag false, for which the scripts use N. C exists for the ordering check: it shares its SAC with B and has a smaller SIC, so the order of B and C depends on the SIC alone.

With these steps the new rows follow from the documented rules. "A a1", "N n1", "release" must give "[NMM] SAC:001 SIC:002 a1" and "[NMM] SAC:--- SIC:--- n1", because the second source is met while the first line is still held. A lone source without an identifier must stay plain, so "N n1" gives "[NMM] n1". In a verified run that nevertheless meets A and B, each line must stay plain, since the header says that a second radar is numbered there but no line names it.

The rows with two runs matter most for stale state. In "A a1", "run", "B b1", "A a2", the first run shows a plain line of A. The second run meets B and then A before any turn of its own, so its lines must be "[NMM] SAC:025 SIC:013 b1" and "[NMM] SAC:001 SIC:002 a2", with no "met" line between them. If the log still remembered that plain lines had gone out and that A was already known, an extra line would appear and the comparison would fail. Another row goes the other way: a run that has named its radars is followed by a run of A alone, whose lines must be plain again. A third starts with a verified run and continues with a normal one, so a flag left set would suppress the names.

Numbering does not fit the scripts, because they only compare lines that were sent. It gets a test function of its own that meets B, N, C and A in that order, twice. Both passes must return 0, 1, 2 and 3, and `count()` must then be 4, which shows that meeting a radar again adds nothing. The checks keep their state per radar by this number, so a changed or duplicated number would mix up the results of two radars.

The same function compares `name()` for an identified radar and for the one without an identifier, and then `bySacSic()`. For that meeting order the expected vector is 3, 2, 0, 1: A with SAC 1, then C and B with SAC 25 by ascending SIC, and N last. The order of meeting differs from the sorted order, so an implementation that returned the numbers unsorted would fail. After a reset the count must be 0, and A, which had number 3, must get number 0.

The comment above the data has to explain the new steps and the letter N, and the opening comment should mention numbering and order. The expectations rest on what the header documents, so the tests should pass with the log as it stands, and nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 // How the checks' lines name their radar, and that they go out while a run
 // goes: held at most until the window's next turn of the event loop, and
-// never more than RadarLog::kMaxHeld of them.
+// never more than RadarLog::kMaxHeld of them. Also how a run numbers and
+// orders the radars it meets.
 #include <radarlog.h>
 
 #include <QtTest>
@@ -12,16 +13,27 @@
 private slots:
     void naming_data();
     void naming();
+    void numbering();
     void heldLinesBounded_data();
     void heldLinesBounded();
 };
 
 namespace {
 
-// Radar 1/2 ("A") and 25/13 ("B").
+// Radar 1/2 ("A"), 25/13 ("B") and 25/7 ("C"); any other letter ("N") is a
+// message without an identifier.
 qor_sacsic_t source(QChar radar)
 {
-    return radar == QLatin1Char('A') ? qor_sacsic_t{true, 1, 2} : qor_sacsic_t{true, 25, 13};
+    switch (radar.toLatin1()) {
+    case 'A':
+        return qor_sacsic_t{true, 1, 2};
+    case 'B':
+        return qor_sacsic_t{true, 25, 13};
+    case 'C':
+        return qor_sacsic_t{true, 25, 7};
+    default:
+        return qor_sacsic_t{false, 0, 0};
+    }
 }
 
 } // namespace
@@ -30,6 +42,9 @@
 {
     // A script of steps: "A text" is a line of radar A ("A" alone: a message
     // of A that logs nothing), "release" a turn of the window's event loop.
+    // "run" ends the reading and starts a run of any radar, "verify" one of
+    // a single radar by choice ("Verify SAC/SIC"); a script starts in a run
+    // of any radar.
     QTest::addColumn<QStringList>("steps");
     QTest::addColumn<QStringList>("expected");
     QTest::newRow("one radar") << QStringList({"A a1", "A a2", "release", "A a3"})
@@ -45,6 +60,24 @@
     QTest::newRow("second radar after a quiet first turn")
         << QStringList({"A", "release", "B b1", "A a1"})
         << QStringList({"[NMM] SAC:025 SIC:013 b1", "[NMM] SAC:001 SIC:002 a1"});
+    QTest::newRow("no identifier, alone") << QStringList({"N n1", "release", "N n2"})
+                                          << QStringList({"[NMM] n1", "[NMM] n2"});
+    QTest::newRow("no identifier beside a radar")
+        << QStringList({"A a1", "N n1", "release"})
+        << QStringList({"[NMM] SAC:001 SIC:002 a1", "[NMM] SAC:--- SIC:--- n1"});
+    // No line names a radar, not even when a second one turns up.
+    QTest::newRow("one radar verified") << QStringList({"verify", "A a1", "B b1", "release", "A a2"})
+                                        << QStringList({"[NMM] a1", "[NMM] b1", "[NMM] a2"});
+    // A run knows nothing of the radars and lines of the run before.
+    QTest::newRow("lone radar after a run of two")
+        << QStringList({"A a1", "B b1", "run", "A a2", "release", "A a3"})
+        << QStringList({"[NMM] SAC:001 SIC:002 a1", "[NMM] SAC:025 SIC:013 b1", "[NMM] a2", "[NMM] a3"});
+    QTest::newRow("two radars after a run of one")
+        << QStringList({"A a1", "run", "B b1", "A a2"})
+        << QStringList({"[NMM] a1", "[NMM] SAC:025 SIC:013 b1", "[NMM] SAC:001 SIC:002 a2"});
+    QTest::newRow("two radars after a verified run")
+        << QStringList({"verify", "A a1", "run", "A a2", "B b1"})
+        << QStringList({"[NMM] a1", "[NMM] SAC:001 SIC:002 a2", "[NMM] SAC:025 SIC:013 b1"});
 }
 
 void TestRadarLog::naming()
@@ -55,6 +88,11 @@
     RadarLog log([&](const QString& line) { sent << line; });
     log.reset(false);
     for (const QString& step : steps) {
+        if (step == QLatin1String("run") || step == QLatin1String("verify")) {
+            log.release();  // the end of the reading before
+            log.reset(step == QLatin1String("verify"));
+            continue;
+        }
         if (step == QLatin1String("release")) {
             log.release();
             continue;
@@ -65,6 +103,26 @@
     }
     log.release();  // the end of the reading
     QCOMPARE(sent, expected);
+}
+
+void TestRadarLog::numbering()
+{
+    RadarLog log([](const QString&) {});
+    log.reset(false);
+    // Numbered as first met; met again, a radar keeps its number.
+    const QString met = QStringLiteral("BNCA");
+    for (int pass = 0; pass < 2; ++pass) {
+        for (int i = 0; i < met.size(); ++i)
+            QCOMPARE(log.meet(source(met.at(i))), i);
+    }
+    QCOMPARE(log.count(), 4);
+    QCOMPARE(log.name(0), QStringLiteral("SAC:025 SIC:013"));
+    QCOMPARE(log.name(1), QStringLiteral("SAC:--- SIC:---"));
+    QCOMPARE(log.bySacSic(), QVector<int>({3, 2, 0, 1}));  // A, C, B, N
+    // The next run numbers from 0 again.
+    log.reset(false);
+    QCOMPARE(log.count(), 0);
+    QCOMPARE(log.meet(source(QLatin1Char('A'))), 0);
 }
 
 void TestRadarLog::heldLinesBounded_data()
